The bitmap tests mostly check pixels that an operation changes, and say little about pixels it must leave alone. The radial highlight is checked along one row only, the strip's results include no pixel where the mask lets the target through, and the window's bitmap is not checked for its lower edge. Mistakes there would go unnoticed. Please cover tinting at the target colour, the highlight's shape and rounding, frames and crops within a larger bitmap, text outside its glyph band, masked, unmasked and count-limited strips, and the window's bitmap bounds and empty state.

These tests read single pixels back and compare exact colours, which suits code made of small arithmetic. The weakness is in which pixels they pick. Most of the checks look at pixels that an operation is meant to change, while a drawing routine goes wrong just as easily by touching too much. I want the neighbouring pixels pinned down as well, together with a few documented cases that the present checks pass over.

The highlight is the clearest case. The present checks read (15, 0), (0, 0) and (20, 0), so every one of them lies on row 0. On a single row the distance to the centre is just the horizontal difference, so an implementation that ignored the vertical part, or took the larger of the two differences, would give the same numbers. The header defines the gain by distance over radius, which means a circle, and nothing in those checks shows a circle.

A 21 by 21 bitmap with the centre at (10, 10) and radius 10 settles this. The pixel (13, 14) is three across and four down, so its distance is exactly 5 and it must gain 113, 96 and 96, the same as the pixel five to the side gains today. Taking the larger difference would give distance 4 and a red gain of 135 instead. The pixel (2, 2) is 8 away on both axes, about 11.3 in all, so it lies inside the bounding square but outside the circle and must keep the fill colour.

The rounding needs an input of its own. At half the radius, 226 and 192 both halve to whole numbers, so floor and round-to-nearest cannot be told apart. With radius 4 and a distance of 1, the factor is 0.75, which floating point holds exactly. Red then gains 169.5, which the documented floor cuts to 169, and green and blue gain 144. From a red of 0x30, the result is 217, where rounding up would give 218.

For the tint, the checks cover black and white, which become (80, 70, 75) and (207, 197, 202). Those fix both the target and the rounding down. What they do not state directly is that a pixel already at the target colour stays there. Red 160, green 140, blue 150 is 0x968CA0 as a fill value, because blue sits in the high byte. Halfway between a value and itself is that value, so the result must be the same colour.

The frame deserves a rectangle that does not start at the bitmap's origin. With {2, 3, 9, 8} in a 12 by 10 bitmap, the black corners are (2, 3) and (8, 7), since right and bottom are outside. The pixel (9, 8) must still be fill, and so must (1, 2) and the interior pixel (3, 4). An off-by-one at the far edges, or a filled rectangle, fails at once.

Cropping that same rectangle is a natural follow-up, because the frame marks its edges. The crop must be 7 by 5, black at (0, 0) and (6, 4), and fill colour at (3, 2). The header also promises a new bitmap, so I paint the crop white and then check that the source still has its black corner and its fill. That would catch a crop that shares pixels with its source.

The text test counts changed pixels between x 20 and 40 and wants more than 10. A lower bound like that cannot notice paint outside the band, for example a background laid over the whole 60-pixel rectangle. I therefore count the pixels that differ from the fill on both sides of the band, inside the frame, and expect 0. A single centred character at font height 12 should fit well within a 20-pixel band. I prefer this to an upper bound on the glyph pixels themselves, since that number probably depends on the installed font and its antialiasing.

The strip's checks read one opaque blue pixel and one white pixel where an index past the count drew nothing. No pixel shows the mask letting the target through, which is the reason for having a mask. In the new case, image 1 is blue on its left half, and its right half is black with a white mask. Over a green target, (4, 5) must become blue and (12, 5) must stay green. If the mask were ignored, (12, 5) would come out black.

The same strip data can cover the other documented settings. An image width of 0 means 16, so the 32-pixel strip still holds two images. An explicit count of 1 must hide image 1 even though its pixels exist in the bitmap, which is a stricter check than an index with no pixels behind it. With no mask the image is simply drawn, so the half that was transparent now comes out black at (52, 5). I leave out stacked strips, because how the layout is chosen would still have to be checked.

The window test establishes that green ends before x 25, but it says nothing about the vertical direction. The bitmap is 20 by 10, so (19, 9) must be green and (15, 15) must not be. After that I hand the window an empty QImage and grab it again, because the header says nothing is drawn without a bitmap. The pixel (15, 5), green a moment earlier, must no longer be green. I compare with "not green" rather than a fixed background colour, as that colour belongs to the palette.

All the expected values follow from the documented behaviour in the header and the arithmetic already pinned here, so the program itself needs no change, and the present checks keep their values. I put the longer cases into tests of their own so that a failure names the property that broke, and keep the short ones beside the checks they extend. The comment at the top should also say that untouched pixels are compared, since that is now a deliberate part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks CxBitmap's pixel operations, CxImageStrip's masked drawing and CxBitmapWnd's display by
  * drawing into small bitmaps and reading single pixels back. Each test starts from a known fill,
  * applies one operation and compares exact colours, so any change to the colour arithmetic shows
- * up as a changed expected value.
+ * up as a changed expected value. Pixels that an operation must leave alone are compared too,
+ * beside the ones it changes.
  */
 #include "gridctl/views/bitmap.h"
 
@@ -27,6 +28,11 @@
   bitmap.Tint();
   EXPECT_EQ(PixelAt(bitmap, 0, 0), qRgb(80, 70, 75));
   EXPECT_EQ(PixelAt(bitmap, 1, 0), qRgb(207, 197, 202));
+  // A pixel that already has the target colour keeps it.
+  CxBitmap atTarget(1, 1);
+  atTarget.Fill(0x968CA0);  // red 160, green 140, blue 150
+  atTarget.Tint();
+  EXPECT_EQ(PixelAt(atTarget, 0, 0), qRgb(160, 140, 150));
 }
 
 TEST(CxBitmapTest, RadialHighlightFadesOutAtTheRadius) {
@@ -43,6 +49,41 @@
   // Ten pixels away equals the radius, so the highlight adds nothing there.
   EXPECT_EQ(PixelAt(bitmap, 0, 0), qRgb(0x30, 0x20, 0x10));  // at the radius
   EXPECT_EQ(PixelAt(bitmap, 20, 0), qRgb(0x30, 0x20, 0x10));
+}
+
+TEST(CxBitmapTest, RadialHighlightIsACircleAndCutsItsGainsDown) {
+  CxBitmap bitmap(21, 21);
+  bitmap.Fill(0x102030);
+  bitmap.RadialHighlight(10, 10, 10);
+  // Three across and four down is a distance of 5, half the radius.
+  EXPECT_EQ(PixelAt(bitmap, 13, 14), qRgb(0x30 + 113, 0x20 + 96, 0x10 + 96));
+  // Eight away on both axes is inside the square around the circle, but outside the circle.
+  EXPECT_EQ(PixelAt(bitmap, 2, 2), qRgb(0x30, 0x20, 0x10));
+  // One pixel away at radius 4 leaves three quarters: red would gain 169.5 and gains 169.
+  CxBitmap row(5, 1);
+  row.Fill(0x102030);
+  row.RadialHighlight(2, 0, 4);
+  EXPECT_EQ(PixelAt(row, 3, 0), qRgb(0x30 + 169, 0x20 + 144, 0x10 + 144));
+}
+
+TEST(CxBitmapTest, FrameAndCropKeepToTheirRectangle) {
+  CxBitmap bitmap(12, 10);
+  bitmap.Fill(0x6E5000);
+  bitmap.DrawFrame({2, 3, 9, 8});
+  EXPECT_EQ(PixelAt(bitmap, 2, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(bitmap, 8, 7), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(bitmap, 3, 4), qRgb(0, 0x50, 0x6E));  // inside the frame
+  EXPECT_EQ(PixelAt(bitmap, 1, 2), qRgb(0, 0x50, 0x6E));  // outside it
+  EXPECT_EQ(PixelAt(bitmap, 9, 8), qRgb(0, 0x50, 0x6E));
+  CxBitmap framed = bitmap.Crop({2, 3, 9, 8});
+  EXPECT_EQ(framed.Image().size(), QSize(7, 5));
+  EXPECT_EQ(PixelAt(framed, 0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(framed, 6, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(framed, 3, 2), qRgb(0, 0x50, 0x6E));
+  // The crop is a bitmap of its own: painting it leaves the source as it was.
+  framed.Fill(0xFFFFFF);
+  EXPECT_EQ(PixelAt(bitmap, 2, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(bitmap, 5, 5), qRgb(0, 0x50, 0x6E));
 }
 
 TEST(CxBitmapTest, TransparentTextTouchesOnlyItsGlyphs) {
@@ -62,6 +103,13 @@
     for (int y = 1; y < 15; ++y) glyphPixels += PixelAt(bitmap, x, y) != qRgb(0, 0x50, 0x6E) ? 1 : 0;
   }
   EXPECT_GT(glyphPixels, 10);
+  // On both sides of that band the fill is untouched up to the frame.
+  int strayPixels = 0;
+  for (int x = 1; x < 59; ++x) {
+    if (x >= 20 && x < 40) continue;
+    for (int y = 1; y < 15; ++y) strayPixels += PixelAt(bitmap, x, y) != qRgb(0, 0x50, 0x6E) ? 1 : 0;
+  }
+  EXPECT_EQ(strayPixels, 0);
   // A 10 x 4 result from {1, 1, 11, 5} shows that Crop takes left, top, right and bottom, with
   // right and bottom excluded.
   const CxBitmap part = bitmap.Crop({1, 1, 11, 5});
@@ -92,6 +140,40 @@
   }
   EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 200));
   EXPECT_EQ(target.pixel(25, 5), qRgb(255, 255, 255));
+}
+
+TEST(CxImageStripTest, WhiteMaskPixelsKeepTheTarget) {
+  QImage image(32, 16, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  QImage mask(32, 16, QImage::Format_RGB32);
+  mask.fill(qRgb(0, 0, 0));
+  // Image 1: the left half opaque blue, the right half transparent.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 16; x < 24; ++x) image.setPixel(x, y, qRgb(0, 0, 200));
+    for (int x = 24; x < 32; ++x) mask.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  const QRgb green = qRgb(10, 200, 30);
+  QImage target(60, 16, QImage::Format_RGB32);
+  target.fill(green);
+  gridctl::CxImageStrip strip;
+  {
+    QPainter painter(&target);
+    strip.SetImages(image, mask, 0, 0);  // width 0 means 16
+    EXPECT_EQ(strip.ImageWidth(), 16);
+    EXPECT_EQ(strip.ImageCount(), 2);
+    strip.Draw(painter, 1, 0, 0);
+    // A count of 1 hides image 1, although the bitmap holds it.
+    strip.SetImages(image, mask, 16, 1);
+    strip.Draw(painter, 1, 20, 0);
+    // Without a mask the whole image is drawn, its black half too.
+    strip.SetImages(image, QImage(), 16, 0);
+    strip.Draw(painter, 1, 40, 0);
+  }
+  EXPECT_EQ(target.pixel(4, 5), qRgb(0, 0, 200));
+  EXPECT_EQ(target.pixel(12, 5), green);
+  EXPECT_EQ(target.pixel(22, 5), green);
+  EXPECT_EQ(target.pixel(44, 5), qRgb(0, 0, 200));
+  EXPECT_EQ(target.pixel(52, 5), qRgb(0, 0, 0));
 }
 
 TEST(CxBitmapWndTest, ShowsItsBitmapFromTheOriginUnstretched) {
@@ -112,6 +194,11 @@
   const QImage shown = window->grab().toImage();
   EXPECT_EQ(shown.pixel(15, 5), qRgb(0, 255, 0));
   EXPECT_NE(shown.pixel(25, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(shown.pixel(19, 9), qRgb(0, 255, 0));  // the bitmap's last pixel
+  EXPECT_NE(shown.pixel(15, 15), qRgb(0, 255, 0));  // below the bitmap
+  // An empty bitmap takes the green one's place, and nothing is drawn.
+  window->SetBitmap(QImage());
+  EXPECT_NE(window->grab().toImage().pixel(15, 5), qRgb(0, 255, 0));
 }
 
 }  // namespace
